In the tampered-update test, the three cases about a genuine signature whose trusted comment does not match the offered release each spell out that comment twice, along with the whole refusal text. The two copies can drift apart, and the sentence has to be kept in step by hand. State the comment and the refusal wording once, with the same cases and expectations as today.

The three cases "an older release replayed", "another platform's release" and "a comment that names no release" differ in two things: their name and the trusted comment they sign with. Even so, each one passes the comment to sign() and then writes it again inside the expected error. Each one also repeats the sentence around it, "The update archive is signed as ... not as version 1.1.0 for ...", with updater::build_target() in the middle and not_named at the end. The string literals are split at different points in each case, so it takes some effort to see that the three expectations are the same sentence.

The link between the signed comment and the quoted comment is the point of these cases, but at present only careful copying maintains it. If someone changes the comment given to sign() and forgets the copy in the error, the expectation no longer describes the archive that is being served. The not_named constant shares only the last few words, "; nothing was changed.", and its name says little about what it holds.

I want a local lambda, signed_as, that takes the case name and the comment and returns a complete Case. A smaller helper that builds only the error text would remove the repeated sentence, but each row would still have to give the comment twice, once to sign() and once to the helper. Returning the Case makes a mismatch impossible, because a single parameter feeds both the signature and the expected text. The lambda has to come after struct Case, since it constructs one. With the full sentence in one place, not_named has no purpose left and can go.

Take the comment "velora 1.1.0 darwin-aarch64" on a build whose target is "linux-x86_64". The present row expects: The update archive is signed as "velora 1.1.0 darwin-aarch64", not as version 1.1.0 for linux-x86_64; nothing was changed. The lambda joins the same pieces in the same order and yields the same string. For "timestamp:0\tfile:velora.tar.gz", the escape is a real tab character in both the signature and the error today, and it stays so when the comment arrives as a std::string. The first case calls release_comment("0.9.0") once instead of twice, and its result is used in both positions.

The present rows supply four values each: name, archive, signature and error. The lambda supplies those same four, so the members after them, such as tweak, still take their defaults. The rows keep their order and their names, which matters to anyone who looks for a case by name when it fails. No new test is needed, because these rows are themselves the check: each must still pin the full refusal, including the quoted comment, the offered version and the build's target.

@@ -400,7 +400,6 @@
   // changes; minisign signs the trusted comment as well, so verification must fail.
   comment_changed.replace(comment_changed.find("trusted comment: velora 1.1.0"), 29,
                           "trusted comment: velora 1.1.1");
-  const std::string not_named = "; nothing was changed.";
 
   struct Case {
     std::string name;
@@ -415,6 +414,13 @@
     // KiB and more. The unpack cap is 2 << 20 = 2097152 bytes, and 3 MiB of zeros exceed it
     // although they compress to very little.
     std::function<void()> tweak = {};
+  };
+  // The good archive, genuinely signed with a trusted comment that does not name the offered
+  // release. The refusal quotes the comment, so both are made from the same text.
+  auto signed_as = [&](const std::string& name, const std::string& comment) {
+    return Case{name, good, sign(good, comment),
+                "The update archive is signed as \"" + comment + "\", not as version 1.1.0 for " +
+                    updater::build_target() + "; nothing was changed."};
   };
   // Lies beside the apps folder, where the listing of apps would not show it, so it is looked for
   // separately after each case.
@@ -432,17 +438,9 @@
        "The signature was created with a different key than the one provided"},
       {"trusted comment altered", good, comment_changed, "The signature verification failed"},
       // Genuinely signed, but not the release the feed offers.
-      {"an older release replayed", good, sign(good, release_comment("0.9.0")),
-       "The update archive is signed as \"" + release_comment("0.9.0") +
-           "\", not as version 1.1.0 for " + updater::build_target() + not_named},
-      {"another platform's release", good, sign(good, "velora 1.1.0 darwin-aarch64"),
-       "The update archive is signed as \"velora 1.1.0 darwin-aarch64\", not as version 1.1.0 "
-       "for " +
-           updater::build_target() + not_named},
-      {"a comment that names no release", good, sign(good, "timestamp:0\tfile:velora.tar.gz"),
-       "The update archive is signed as \"timestamp:0\tfile:velora.tar.gz\", not as version "
-       "1.1.0 for " +
-           updater::build_target() + not_named},
+      signed_as("an older release replayed", release_comment("0.9.0")),
+      signed_as("another platform's release", "velora 1.1.0 darwin-aarch64"),
+      signed_as("a comment that names no release", "timestamp:0\tfile:velora.tar.gz"),
       {"truncated download", good, "", "", false, cut_short(20000)},
       {"archive answered 404", good, "", "Download request failed with status: 404 Not Found",
        false, HttpAnswer::make(404, "Not Found")},
